A peer's message to the running copy should be judged on its contents while it is still arriving. Today, once the version byte matches, `InstanceMessage::decode` answers `Incomplete` until the whole announced payload is there. It does so even when the bytes received already rule out a valid message: a length over the limit, too many arguments, argument lengths that cannot fit the payload, broken UTF-8 or a NUL. The running copy then keeps waiting for bytes that cannot help. Such messages should be `Invalid` as soon as the received bytes show it. Prefixes of valid messages must stay `Incomplete`, and whole messages and answers must decode as before.

`decode` promises three outcomes: `Incomplete` for a prefix of a valid message, `Complete` for exactly one whole message, and `Invalid` for anything else. The version check keeps that promise, because it refuses a wrong version byte as soon as that byte is there. The code after it does not. It returns `Incomplete` for anything shorter than `HeaderSize`, then reads the length, and returns `Incomplete` again until the buffer holds `total` bytes. The argument count and the arguments are looked at only after that.

The cause is that the function treats the payload as one block that is either there or not. The pointers `at` and `end` are set up on the assumption that every payload byte has arrived, so none of the later checks can run any earlier. The checks themselves are right; they only come too late for a message that arrives in pieces.

Take a message whose header announces 4096 payload bytes and whose count is 0x00 0x41, which is 65. After 11 bytes the answer is already certain, because `MaximumArguments` is 64. The present code computes `total` as 9 + 4096 = 4105, sees that 11 is less, and returns `Incomplete`. It keeps doing so until 4105 bytes have arrived, and only then returns `Invalid`. With the new checks the same 11 bytes give `Invalid`.

The length field has the same problem on a smaller scale. If its first byte is 0x01, the length is at least 16777216, far above `MaximumPayload`, whatever the other three bytes turn out to be. With 6 bytes received the present code stops at the `HeaderSize` comparison and returns `Incomplete`. I want that `Invalid` at the sixth byte.

Both cases lead to one small idea: read a big-endian number from whatever part of it has arrived and take the missing bytes as zero. The result is the smallest value the peer can still be sending. If that value is over an upper bound, no later byte can bring it back under, so the bound can be checked before asking whether the number is whole. `readNumber` does this for both the 4-byte and the 2-byte fields and replaces `readUInt16`, so the comment on `appendUInt16` has to name the new function.

Lower bounds need the opposite order. A length that reads as 0 after one byte may still become 6, so `length < 2` may be tested only when the whole header is there. The same holds for the checks that too few bytes are claimed. In each step I therefore test the upper bound first, return `Incomplete` if the number is not whole, and test the rest afterwards.

For the argument lengths I keep a running figure, `textBytes`: the announced payload minus the 2-byte count and the 2-byte length of every argument. What remains is exactly the room for the texts. If it is negative, the count cannot fit. Each argument's size must not exceed it and is then subtracted from it. This is slightly stricter at each step before the last argument than comparing with the end of the payload, because it also reserves room for the lengths of later arguments, but it refuses no whole message that is accepted today.

The present check that `at` equals `end` after the loop also has to move forward. With `textBytes` it becomes two early tests: a count of zero with room left is invalid, and so is a last argument that leaves room unclaimed. When the loop finishes, the sizes add up to the announced payload and each text has arrived in full, so nothing is left to compare. Bytes beyond the announced message are still refused, now right after the header is whole.

Text is the delicate part, because a piece may end in the middle of a character. The stateless decoder used today counts such an ending as an error, which is right for a whole argument and wrong for a partial one. For an argument "é" the bytes are 0xC3 0xA9, and a buffer that ends after 0xC3 is a valid prefix. A decoder with the default flag keeps an unfinished sequence back instead of reporting it, so `decodeText` chooses the flag by whether the text is whole. A NUL in the part that has been decoded is refused at once too.

An ordinary message shows that valid prefixes are safe. A single argument "-t" gives a 6-byte payload, 00 01 00 02 2D 74, and 15 bytes in all. With 14 bytes the length is 6, the count is 1 and `textBytes` is 2. The size 2 fits and leaves nothing over, and the one received text byte decodes cleanly, so the result is `Incomplete`, as it is now. The fifteenth byte makes it `Complete` with the same list.

The obvious alternative is to keep the present function and put a second, tolerant pass over the payload in front of it. That would leave two parsers of one format that must agree on every bound, and the tolerant one would already do all the work. Keeping a parser object alive between reads would avoid going over the same bytes again, but `decode` takes everything received so far, and callers rely on that signature. With at most 4096 payload bytes, starting again on each call is cheap enough.

`decodeAnswer` is handed everything the running copy sent before it hung up, so there is nothing to judge early there. It does read a 2-byte length and decode UTF-8, though, and I would rather have it use the same two helpers than keep `readUInt16` for one call. Its own size comparison stays in front, so the length is always whole when it counts, and the text is decoded as whole. The limit on the decoded text stays the same, and I add no NUL check, because answers have none today.

One corner I leave to the general rule. A payload length of 3 can never be valid, since a count takes 2 bytes and an argument at least 2 more. The header alone still gives `Incomplete`, and the count then settles it: zero leaves a byte over, and one does not fit. A special case for the number 3 would save at most two bytes of waiting and would need explaining. Apart from that, the helper's `std::optional` comes with the class's header, while `std::min` for the received part of a text calls for `<algorithm>`.

Tests should pin down both sides. Each proper prefix of a valid message with several arguments, an empty one and some Chinese text among them, must be `Incomplete`, which covers cuts inside numbers and characters. For refusals, I would check the 6-byte and 11-byte examples above, an argument size larger than the payload, a last argument that is too short, a zero count with payload to spare, and a bad UTF-8 byte and a NUL in an unfinished argument. In each of these the message stays unfinished, so a late check would fail the test.

@@ -3,6 +3,8 @@
 
 #include <QStringDecoder>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace Dartline {
 
@@ -12,16 +14,34 @@
 constexpr int MagicSize = 4;
 
 // The value is written big-endian, high byte first: 0x0102 becomes 0x01, 0x02, which is what
-// readUInt16 reads back.
+// readNumber reads back.
 void appendUInt16(QByteArray &out, quint16 value)
 {
     out.append(static_cast<char>(value >> 8));
     out.append(static_cast<char>(value & 0xFF));
 }
 
-quint16 readUInt16(const char *at)
+// Reads the big-endian number of width bytes at the given position. Bytes that have not arrived
+// yet count as zero, so the result is the smallest number the peer can still be sending.
+qint64 readNumber(QByteArrayView received, qsizetype at, int width)
 {
-    return qFromBigEndian<quint16>(at);
+    qint64 value = 0;
+    for (qsizetype i = at; i < at + width; ++i)
+        value = value * 256 + (i < received.size() ? static_cast<quint8>(received.at(i)) : 0);
+    return value;
+}
+
+// The text in these bytes, or none when they are broken UTF-8. A text that is not whole yet may
+// end inside a character: the default decoder keeps such an ending back, while the stateless one
+// reports it as an error.
+std::optional<QString> decodeText(QByteArrayView bytes, bool whole)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        whole ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -67,47 +87,54 @@
         return Status::Invalid;
     if (received.size() > MagicSize && static_cast<quint8>(received.at(MagicSize)) != Version)
         return Status::Invalid;
+
+    // A number that is over its upper bound with only some of its bytes received stays over it,
+    // so upper bounds are checked before waiting for the rest, and all else afterwards.
+    const qint64 length = readNumber(received, MagicSize + 1, 4);
+    if (length > MaximumPayload)
+        return Status::Invalid;
     if (received.size() < HeaderSize)
         return Status::Incomplete;
-
-    const quint32 length = qFromBigEndian<quint32>(received.constData() + MagicSize + 1);
-    // A payload under 2 bytes cannot hold the argument count.
-    if (length < 2 || length > MaximumPayload)
-        return Status::Invalid;
-    const qsizetype total = HeaderSize + static_cast<qsizetype>(length);
-    if (received.size() < total)
-        return Status::Incomplete;
-    if (received.size() > total)
+    // A payload under 2 bytes cannot hold the argument count, and nothing may follow the message.
+    if (length < 2 || received.size() > HeaderSize + length)
         return Status::Invalid;
 
-    const char *at = received.constData() + HeaderSize;
-    const char *const end = at + length;
-    const quint16 count = readUInt16(at);
-    at += 2;
-    if (count > MaximumArguments)
+    const qint64 count = readNumber(received, HeaderSize, 2);
+    // The payload bytes that remain for the texts alone, without the count and the 2-byte length
+    // of each argument.
+    qint64 textBytes = length - 2 - 2 * count;
+    if (count > MaximumArguments || textBytes < 0)
+        return Status::Invalid;
+    qsizetype at = HeaderSize + 2;
+    if (received.size() < at)
+        return Status::Incomplete;
+    // Without arguments, the payload ends with the count.
+    if (count == 0 && textBytes > 0)
         return Status::Invalid;
 
     QStringList decoded;
-    for (quint16 i = 0; i < count; ++i) {
-        if (end - at < 2)
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 size = readNumber(received, at, 2);
+        at += 2;
+        if (size > textBytes)
             return Status::Invalid;
-        const quint16 size = readUInt16(at);
-        at += 2;
-        // Every length is checked against the payload end before its bytes are read.
-        if (end - at < size)
+        if (received.size() < at)
+            return Status::Incomplete;
+        textBytes -= size;
+        // The last argument has to end the payload.
+        if (i == count - 1 && textBytes > 0)
             return Status::Invalid;
-        // A fresh decoder for each argument means hasError reports only that argument's bytes.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8(QByteArrayView(at, size));
+        const qsizetype seen = std::min<qsizetype>(size, received.size() - at);
+        const bool whole = seen == size;
+        std::optional<QString> text = decodeText(QByteArrayView(received).sliced(at, seen), whole);
         // A real command line holds neither broken UTF-8 nor NUL characters.
-        if (utf8.hasError() || text.contains(QChar(0)))
+        if (!text || text->contains(QChar(0)))
             return Status::Invalid;
-        decoded.append(std::move(text));
+        if (!whole)
+            return Status::Incomplete;
+        decoded.append(std::move(*text));
         at += size;
     }
-    // Bytes left in the payload after the counted arguments make the message invalid.
-    if (at != end)
-        return Status::Invalid;
     // arguments is written only on Complete, and may be null.
     if (arguments)
         *arguments = std::move(decoded);
@@ -148,12 +175,13 @@
     if (received.size() == AnswerHeaderSize)
         return answer;
     if (received.size() < AnswerHeaderSize + 2
-        || received.size() != AnswerHeaderSize + 2 + readUInt16(received.constData() + AnswerHeaderSize))
+        || received.size() != AnswerHeaderSize + 2 + readNumber(received, AnswerHeaderSize, 2))
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    answer.text = utf8(QByteArrayView(received).sliced(AnswerHeaderSize + 2));
-    if (utf8.hasError() || answer.text.size() > MaximumAnswerText)
+    // The running copy has hung up, so the text is decoded as a whole one.
+    std::optional<QString> text = decodeText(QByteArrayView(received).sliced(AnswerHeaderSize + 2), true);
+    if (!text || text->size() > MaximumAnswerText)
         return std::nullopt;
+    answer.text = std::move(*text);
     return answer;
 }
 
